When a soak run fails, the report gives totals per kind of operation, what went wrong, some error traces and the replay command. It does not say what the control thread was doing just before. Whoever investigates has to replay the seed to learn, for example, that an armed modem fault came shortly before a wake.

A failed run should also list the most recent power calls, environment changes and checkpoints up to the first failure, in order and with their machine times. A modem fault should say which call it hits and whether it persists. The drawn sequence for a seed must not change.

The failure report lists the failures and then picks up to twelve driver error traces. Those traces are the driver's view. The control thread's own steps leave no ordered record in `Environment`: each branch makes its change and at most bumps a counter through `Count`. A counter tells me that time-outs were armed during the run, but not whether one was armed just before the call that failed.

The seed does not fully close that gap. The comment above the outage handling in the main loop says that the moment of that checkpoint depends on machine time, and the IOCTL threads run alongside. A replay therefore draws the same operations but need not interleave them identically. The failing run is the best source for its own recent history, so I want it in the report.

I keep a short, bounded list of steps, each with its machine time and a text. Sixteen entries are enough for several power cycles with the changes between them, because a cycle contributes an exit, an entry and a few changes. A soak can run for many minutes, so an unbounded list would grow for nothing, and the oldest steps rarely explain a failure. A `std::vector` that drops its first element is sufficient at this size and needs no new header.

Raising the trace level and printing the flow messages would be the obvious alternative. That would show the driver's reaction rather than the cause, and formatting every message during the storm would probably slow it. Printing each step live is no better, since a passing run would then produce a long log that nobody reads. Recording silently and printing only on failure avoids both problems.

Each step is recorded as it begins, not after it has finished. This matters most for a hang: if `Bounded` never gets its result inside `PowerCall`, an entry written afterwards would be missing exactly when it is needed. With `Note` called ahead of `Bounded`, the call that hangs is the last entry in the list.

`PowerCall` is the right place for the power steps, because it already receives the call's name and already knows whether the sensor service is away. One call there covers whatever goes through it, including the removal, as its comment says. The entry reuses the wording of the bound's failure message, so a call named `wake` during an outage is listed as `wake with the sensor service away`.

The list stops at the first failure. `Note` returns at once when `mFailures` is not empty, so a removal made after a failure cannot push out the steps that led to it. `Fail` probably appends under the same `mLock`, as the other shared members beside `mFailures` suggest, so there is no window in which a later step slips in. The last entry is then the step that was under way when the failure was recorded, or the one that had just ended if an IOCTL thread found the fault between steps.

The locking is needed even though only the control thread writes steps. A hang can be reported from another thread while the control thread is still working, and `Report` would then read the vector during a write. I copy the list under `mLock` and print from the copy, so no output happens while the lock is held. None of the places that call `Note` holds `mLock` at that point, so the non-recursive mutex is safe.

In `Environment` the random draws have to stay exactly as they are, because a seed must keep producing the same operations. The display branch still draws its state, and the modem branch still draws the step, then how it fails, then whether the fault persists. I only name the resulting kind once and use it for both the entry and the counter. In the WWAN branch that kind has to be computed before `mWwanPresent` flips, otherwise a loss would be listed as a return.

Take a modem fault with `step` equal to `Enable`, `how` equal to 0 and `always` true. Under the present lines it adds one to the counter at `kModemTimeout`, and the report says nothing about the enable step or about the fault persisting. Under the new lines, if the step begins at 41250 ms of machine time, a failure soon after prints `step at 41250 ms: modem fault: time-out, every enable call`. With `step` equal to `Set` and `always` false, the text ends in `the next set call` instead.

The WLAN and sensor changes draw their details inside `mWlan` and `mSensors`, so from here I can only name the kind of change. Exposing the details would need something new from those classes, and the position in the sequence is already useful. For sensor changes and the end of an outage, I record inside the function given to `Quietly`, so the entry appears when the change really runs, not while the IOCTL threads are still being brought to a stop. The outage entry also says whether the driver's wait had passed, since `pastTheWait` is already computed there.

A test should pin down the order and the limits. After more than sixteen steps and a forced failure, the report should hold exactly the last sixteen, oldest first, and nothing that began after the failure. A power call that never returns should be the final step listed. A failure before the first recorded step should print no step lines, which follows from looping over an empty vector. It is also worth comparing the operations drawn for a fixed seed before and after, because the replay command depends on them.

@@ -167,6 +167,8 @@
 
 private:
     void Fail(const std::string& what);
+    // Takes in a step of the control thread, for the report of a failure.
+    void Note(std::string what);
     // What went wrong so far, with the figures; then, after a hang, the
     // process ends here: tearing down a device that hangs would hang too.
     int Report();
@@ -224,6 +226,14 @@
     bool mPaused = false;
     int mParked = 0;
     std::vector<std::string> mFailures;
+    // The control thread's last steps up to the first failure, the oldest
+    // first, each with the machine time it began at.
+    struct ControlStep {
+        std::uint64_t atMs;
+        std::string what;
+    };
+    static constexpr std::size_t kStepsKept = 16;
+    std::vector<ControlStep> mSteps;
 };
 
 void Soak::Fail(const std::string& what) {
@@ -264,6 +274,17 @@
     for (const std::string& failure : failures) {
         std::printf("  %s\n", failure.c_str());
     }
+    // What the control thread did last: the threads' timing differs from run
+    // to run, so a replay need not meet the failure after the same steps.
+    std::vector<ControlStep> steps;
+    {
+        std::lock_guard guard(mLock);
+        steps = mSteps;
+    }
+    for (const ControlStep& step : steps) {
+        std::printf("  step at %llu ms: %s\n", static_cast<unsigned long long>(step.atMs),
+                    step.what.c_str());
+    }
     // The driver's last error traces, for the one who replays the seed, but
     // for those the malformed IOCTLs draw by the thousand.
     auto records = sim::TraceSnapshot();
@@ -303,10 +324,25 @@
     return done.get();
 }
 
+// Called as a step begins, so that one that hangs is the last in the list.
+// After the first failure nothing more is taken in: what follows it, the
+// removal above all, would push out the steps that led there.
+void Soak::Note(std::string what) {
+    std::lock_guard guard(mLock);
+    if (!mFailures.empty()) {
+        return;
+    }
+    if (mSteps.size() == kStepsKept) {
+        mSteps.erase(mSteps.begin());
+    }
+    mSteps.push_back({sim::NowMs(), std::move(what)});
+}
+
 // A power call, or the removal: bounded as every call is, and in machine
 // time too.
 template <typename Call> NTSTATUS Soak::PowerCall(const std::string& what, Call call) {
     const bool away = mSensors.ServiceAway();
+    Note(what + (away ? " with the sensor service away" : ""));
     const std::uint64_t start = sim::NowMs();
     NTSTATUS status = Bounded(what, std::move(call));
     const std::uint64_t took = sim::NowMs() - start;
@@ -500,31 +536,42 @@
     const std::uint64_t pick = rng() % 10;
     if (pick < 2) {
         const auto state = static_cast<sim::display::State>(rng() % 3);
+        const auto kind = static_cast<Kind>(kDisplayOff + static_cast<int>(state));
+        Note(kKindNames[kind]);
         mSensors.SetDisplay(state);
-        Count(static_cast<Kind>(kDisplayOff + static_cast<int>(state)));
+        Count(kind);
     } else if (pick == 2) {
+        const Kind kind = mWwanPresent ? kWwanLoss : kWwanReturn;
+        Note(kKindNames[kind]);
         if (mWwanPresent) {
             sim::ip::RemoveInterface(IF_TYPE_WWANPP);
-            Count(kWwanLoss);
         } else {
             sim::ip::AddInterface(IF_TYPE_WWANPP);
-            Count(kWwanReturn);
-        }
+        }
+        Count(kind);
         mWwanPresent = !mWwanPresent;
     } else if (pick < 5) {
         static constexpr const char* kHow[] = {"timeout", "error", "notsupported"};
+        static constexpr const char* kSteps[] = {"config", "enable", "set"};
         const auto step = static_cast<sim::modem::Step>(rng() % 3);
         const std::uint64_t how = rng() % 3;
         const bool always = rng() % 2 == 1;
+        Note(std::string(kKindNames[kModemTimeout + how]) + (always ? ", every " : ", the next ") +
+             kSteps[static_cast<int>(step)] + " call");
         sim::modem::Fail(step, *sim::modem::BehaviourFromName(kHow[how]), always);
         Count(static_cast<Kind>(kModemTimeout + how));
     } else if (pick == 5) {
+        Note(kKindNames[kModemCleared]);
         sim::modem::ClearFailures();
         Count(kModemCleared);
     } else if (pick < 8) {
+        Note("a change of the WLAN adapter");
         mWlan.Environment(rng);
     } else {
-        Quietly([&] { return mSensors.Step(rng, mInD0); });
+        Quietly([&] {
+            Note("a change of the sensor hub or the proximity sensors");
+            return mSensors.Step(rng, mInD0);
+        });
     }
 }
 
@@ -626,6 +673,7 @@
 // follow both, so that an index it happened to hold already proves nothing,
 // and the WLAN adapter's merged setting must follow the last.
 void Soak::Checkpoint(std::mt19937_64& rng) {
+    Note("checkpoint");
     sim::modem::ClearFailures();
     mWlan.Restore();
     if (mWwanPresent) {
@@ -775,7 +823,11 @@
                 // reported since. Its draws come from a generator of their
                 // own, as its moment depends on machine time.
                 const bool pastTheWait = mSensors.PastTheWait();
-                Quietly([&] { return mSensors.EndOutage(); });
+                Quietly([&] {
+                    Note(pastTheWait ? "the sensor service back, past the driver's wait"
+                                     : "the sensor service back");
+                    return mSensors.EndOutage();
+                });
                 if (pastTheWait && !mFailed.load()) {
                     Pause();
                     Checkpoint(mOutageRng);
